The pop-ups demo can show only two things: the cancel question, or the open dialog through "file-dialog FOLDER". Display tests therefore cannot reach the other looks of the message box, the save dialog or the folder picker. Any arguments it does not recognise silently bring up the question, so a misspelt word drives the wrong pop-up.

Please add "message-box LOOK" (error, confirm, information, warning, question), "save-dialog PATH" and "folder-dialog FOLDER". No arguments and "file-dialog FOLDER" must work as today. Any other arguments should print the usage to stderr and exit with code 3 before any window opens.

The demo exists so that display tests can drive real pop-ups, but main makes only one decision about what to show. If argc is 3 and argv[1] is "file-dialog", it builds a ShellDialogRequest with kOpenFile fixed as its kind. Otherwise it calls CMessageBox::Show with MB_TYPE_QUESTION fixed as its type. Both calls accept more than that: ShellDialogKind also has kSaveFile and kPickFolder, and the message box has five types. None of those variants can be brought up from the command line.

The gap matters because the variants behave differently. CMessageBox::Show is declared to return 2 for Escape in the Confirm and Question looks and 1 in the others. A display test of the question therefore says nothing about Escape in an error box. The save dialog also takes an initialPath that may be a suggested file name rather than a folder, and the open dialog's run never shows how that looks on screen.

The second weakness is the plain else. With "save-dialog /tmp/a.img" as arguments, the present condition is false because argv[1] is not "file-dialog", so the program shows the question and prints an "answer" line. The same happens for "file-dialog" without a folder, because argc is then 2. A test script with a typo would wait for controls of a dialog that never comes, and the cause would be hard to see.

I want the arguments read once, at the top of main, into a small struct that says what to show. The alternative is to extend the if/else chain at the bottom with one branch per word. That would repeat the request set-up and the printing of the result for each dialog, and it would notice a wrong word only after the skin, the display and the reporter window had been set up. With the struct, the two existing branches stay, and they take their kind, path and type from it instead of from constants.

The words map to values through two short arrays of pairs, one for the looks and one for the dialog kinds. Inside the parser, no arguments means the defaults, and the default look is MB_TYPE_QUESTION, so the plain run still asks the same question at 350 by 160. Two arguments are looked up, and any other count is refused. Because the comparisons now use std::string, strcmp and its cstring include are no longer needed, while the pairs call for the utility header.

Two traces show the difference. With "save-dialog /tmp/a.img", the parser sets kind to kSaveFile and path to "/tmp/a.img", and the run prints "chosen" with a path or "cancelled" through the same printf calls as the open dialog. With "message-box error", the look becomes MB_TYPE_ERROR, and Show gets that type with the same MSG0709 text and a null title, so the box takes its own default title. If someone presses Escape there, the output should be "answer 1", whereas the present lines show the question, where Escape gives "answer 2".

Refused arguments need an exit code of their own. main already returns 1 when the skin does not open, so I use 3 for bad usage; I still have to check that no later failure in main returns 3. The check comes before the skin is opened, so "message-box eror" prints the usage and leaves without a window. This is a deliberate change for anyone who passes arbitrary arguments and relies on getting the question. The header comment names only the plain run and "file-dialog FOLDER", so I consider that acceptable, but the comment has to state the new rule and list the new words.

One detail differs between the dialogs. The image filter makes sense when a file is opened or saved, but a folder picker has no files to filter, so the request for kPickFolder leaves filters empty. For "file-dialog" the request is the same as now: kOpenFile, the same filter and argv[2] as the initial path. RunShellDialog prefers zenity where it is installed, and that applies to the new kinds as well, so a test that wants our own dialog probably has to arrange for zenity to be absent, as it would for the open dialog today.

Tests should pin down that the plain run still prints an "answer" line and that "file-dialog FOLDER" still prints "chosen" or "cancelled". Beyond that, Escape is worth checking in one look that asks and one that does not, for example "confirm" giving 2 and "warning" giving 1. The save and folder dialogs each deserve a cancelled and an accepted run. Finally, an unknown word, an unknown look and a missing second argument should each exit with code 3, print nothing to stdout and need no display at all.

@@ -1,10 +1,16 @@
 // Pop-ups in a real window for the display tests, with where their controls
-// are printed for xdotool: the cancel question of a progress window (prints the
-// answer when it ends), or with "file-dialog FOLDER" the open dialog of our own
-// over FOLDER (prints the chosen path, or "cancelled").
+// are printed for xdotool. Without arguments it is the cancel question of a
+// progress window; otherwise the pop-up the arguments name:
+//   message-box LOOK      that question in a look (error, confirm, information,
+//                         warning, question)
+//   file-dialog FOLDER    the open dialog of our own over FOLDER
+//   save-dialog PATH      the save dialog, PATH a folder or a file name to suggest
+//   folder-dialog FOLDER  the folder dialog over FOLDER
+// A box prints its answer when it ends, a dialog the chosen path or "cancelled".
+// Any other arguments print the usage and end with code 3.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/app_language.h"
 #include "app/message_box.h"
@@ -47,9 +53,53 @@
   }
 };
 
+// What one run shows: the message box in a look, or a shell dialog.
+struct Demo {
+  bool shellDialog = false;
+  int look = halvo::MB_TYPE_QUESTION;
+  halvo::ShellDialogKind kind = halvo::ShellDialogKind::kOpenFile;
+  std::string path;
+};
+
+// False when the arguments name no pop-up.
+bool ParseArguments(int argc, char** argv, Demo& demo) {
+  static const std::pair<const char*, int> kLooks[] = {
+      {"error", halvo::MB_TYPE_ERROR},
+      {"confirm", halvo::MB_TYPE_CONFIRM},
+      {"information", halvo::MB_TYPE_INFORMATION},
+      {"warning", halvo::MB_TYPE_WARNING},
+      {"question", halvo::MB_TYPE_QUESTION},
+  };
+  static const std::pair<const char*, halvo::ShellDialogKind> kDialogs[] = {
+      {"file-dialog", halvo::ShellDialogKind::kOpenFile},
+      {"save-dialog", halvo::ShellDialogKind::kSaveFile},
+      {"folder-dialog", halvo::ShellDialogKind::kPickFolder},
+  };
+  if (argc == 1) return true;
+  if (argc != 3) return false;
+  const std::string word = argv[1];
+  demo.path = argv[2];
+  for (const auto& [name, type] : kLooks) {
+    demo.look = type;
+    if (word == "message-box" && demo.path == name) return true;
+  }
+  demo.shellDialog = true;
+  for (const auto& [name, kind] : kDialogs) {
+    demo.kind = kind;
+    if (word == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Demo demo;
+  if (!ParseArguments(argc, argv, demo)) {
+    std::fprintf(stderr, "usage: popups_demo [message-box LOOK | file-dialog FOLDER | save-dialog PATH | "
+                         "folder-dialog FOLDER]\n");
+    return 3;
+  }
   kit::Skin skin;
   if (!skin.OpenDefault()) return 1;
   CPaintManagerUI::SetSkin(&skin);
@@ -63,17 +113,18 @@
   Reporter reporter;
   reporter.Create(0, "reporter", WS_POPUP, 0, 0, 0, 1, 1);
   ::PostMessage(reporter.GetHWND(), WM_USER + 1, 0, 0);
-  if (argc == 3 && std::strcmp(argv[1], "file-dialog") == 0) {
+  if (demo.shellDialog) {
     halvo::ShellDialogRequest request;
-    request.kind = halvo::ShellDialogKind::kOpenFile;
-    request.filters = {{"Image Files (*.img)", "*.img"}};
-    request.initialPath = argv[2];
+    request.kind = demo.kind;
+    // A folder dialog has no files to filter.
+    if (demo.kind != halvo::ShellDialogKind::kPickFolder) request.filters = {{"Image Files (*.img)", "*.img"}};
+    request.initialPath = demo.path;
     std::string chosen;
     if (halvo::RunShellDialog(request, chosen)) std::printf("chosen %s\n", chosen.c_str());
     else std::printf("cancelled\n");
   } else {
     std::string question = language.GetSection("Messages")["MSG0709"];
-    UINT answer = halvo::CMessageBox::Show(0, halvo::MB_TYPE_QUESTION, nullptr, question, 350, 160);
+    UINT answer = halvo::CMessageBox::Show(0, demo.look, nullptr, question, 350, 160);
     std::printf("answer %u\n", answer);
   }
   std::fflush(stdout);
